A keyboard user can only toggle an expandable tile's title row, so they must know its current state to get the one they want. With the row focused, plus should open the tile and minus close it, keypad included. Combinations with Control or Alt should stay free for other shortcuts.

The title row has one handler, on `signal_clicked`, and it calls `setExpanded(!expanded_)`. Enter and Space activate the button, so they flip the state as well. Someone who cannot easily see whether the tile is open has to find that out first, or risk closing what they want to read. The missing piece is a key that names the wanted state. Plus and minus suit this because the toolkit's tree view already uses them to expand and collapse rows, and a plain button gives them no meaning. Left and Right would be another choice, but they already move focus and would need mirroring in right-to-left layouts.

I connect to the row's `signal_key_press_event` beside the click handler and call `setExpanded` with a fixed value, so the keys take the same path as a click and the style class, revealer, accessible state and signal stay in step. The handler has to run before the button's own, hence `false` for the `after` argument. I compare the character from `gdk_keyval_to_unicode` rather than key symbols, because it gives `+` and `-` for the main keys and the keypad alike.

On a closed tile, Enter opens it today and plus does nothing in this code; with the new handler, plus calls `setExpanded(true)` and the tile opens. On an open tile, Enter closes it, while plus asks for the open state again. That call should be a no-op that emits nothing, which I still have to check in `setExpanded`. The key still counts as handled, so holding it down does not make the tile flicker. Shift must be allowed, since many layouts need it to type plus. Control and Alt make the handler return `false`, so a window shortcut such as zoom can still work. The body is packed beside the row, not inside it, so a minus typed into a field there does not bubble up to the row.

The opening comment names a click and a call from code as the two ways into `setExpanded`, so it has to mention the keys too. A test should send plus twice to a closed tile and expect it open with one change signalled, then minus and expect it closed. It should also send Control with plus to a closed tile and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a vertical box with a pressable title row above a body that slides open and shut. A click
- * on the row and a call from code both go through setExpanded, which keeps one flag, the style
- * class, the revealer, the accessible state and the signal in step. The row holds a reference to
- * that flag, not a copy, so its accessible reads the tile's current state.
+ * on the row, a plus or minus key there and a call from code all go through setExpanded, which
+ * keeps one flag, the style class, the revealer, the accessible state and the signal in step. The
+ * row holds a reference to that flag, not a copy, so its accessible reads the tile's current state.
  */
 #include "app/widgets/expandable_tile.h"
 
@@ -66,6 +66,23 @@
   line->pack_end(*chevron, Gtk::PACK_SHRINK);
   row_->add(*line);
   row_->signal_clicked().connect([this] { setExpanded(!expanded_); });
+  // Plus opens and minus closes, on the main keys or the keypad, whichever way the tile stands.
+  // With Control or Alt they are left to others (a window's zoom shortcut).
+  row_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (gdk_keyval_to_unicode(event->keyval)) {
+          case '+':
+            setExpanded(true);
+            return true;
+          case '-':
+            setExpanded(false);
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
   pack_start(*row_, Gtk::PACK_SHRINK);
 
   revealer_ = Gtk::make_managed<Gtk::Revealer>();
